The tests for applying a result string would miss a flag conversion that reaches too far. Tasks without a record should be shown to keep flags that are set, and a title or comm reading True or False should be shown to stay text, because either mistake silently corrupts a host's list.

ApplyResultString turns the words True and False in a record's ft_Date and sen into 1 and 0, and it promises that tasks without a record stay as they are. The present cases check the first half well: twoStored carries True and False, and twoApplied expects 1 and 0. They barely check the limits of that conversion, and the cause is the test data rather than the assertions. The task three, which is the untouched neighbour in the case matched by t_ID, comes from Task with default flags, and both defaults are 0.

Suppose the routine converted the flags of the whole list after applying the records, reading anything but True as no. For three, 0 would become 0 and the case would still pass. If three holds 1 in both flags, the same mistake gives 0 and 0, and the comparison with the expected list fails. A second mistake, replacing the words wherever they occur in a record, also goes unnoticed with titles such as "Two, as the store holds it". With a record whose title is True and whose comm is False, it would yield 1 and 0 in those two fields, where the words themselves are expected.

I prefer to sharpen the existing table over writing a separate test, since the table already compares the complete list after each result. Giving three set flags strengthens the matched case without changing its shape, because the same variable stands in both the input and the expected list. The new record keeps identity 2, so it can replace two in one case. In another case, where the list holds only one and three, it is added at the end. That second case matters because replacing and adding could probably take different paths, and it also checks that three keeps its flags when no existing task is matched.

The record's own flags are False and True, so the expected row has 0 and 1 there while its title and comm stay words. These expectations follow from the documented contract, which limits the conversion to the record's flags, so the routine itself should need no change. Both cases still expect a count of 1, as each result holds a single record.

@@ -97,7 +97,13 @@
 TEST(HostTasks, EachRecordReplacesTheTaskWithItsIdentityInTheHostsForm) {
   const HostTask one = Task("1", "One");
   const HostTask two = Task("2", "Two");
-  const HostTask three = Task("3", "Three");
+  // Its flags are set, so a conversion that also ran over tasks without a record would show: it
+  // would read the 1 as no.
+  const HostTask three = WithFlags(Task("3", "Three"), "1", "1");
+  // The words of the flags stand in two text fields as well, where they are ordinary text.
+  HostTask wordsStored = WithFlags(Task("2", "True"), "False", "True");
+  wordsStored[field::comm] = "False";
+  const HostTask wordsApplied = WithFlags(wordsStored, "0", "1");
   const HostTask twoStored = WithFlags(Task("2", "Two, as the store holds it"), "True", "False");
   const HostTask twoApplied = WithFlags(twoStored, "1", "0");
   const HostTask nineStored = WithFlags(Task("9", "Known only to the store"), "False", "True");
@@ -118,6 +124,16 @@
        Joined(twoStored),
        1,
        {one, twoApplied, three}},
+      {"True and False outside the flags stay words in a task written over",
+       {one, two},
+       Joined(wordsStored),
+       1,
+       {one, wordsApplied}},
+      {"True and False outside the flags stay words in a task added",
+       {one, three},
+       Joined(wordsStored),
+       1,
+       {one, three, wordsApplied}},
       {"a record no task holds is added at the end",
        {one, two},
        Joined(nineStored),
